The troca de sinal report test spends more of its setup on database commits than it needs to. Each case loads its rows as separate statements, each committed by itself. A case where no central is marked as this one then opens the file a second time for one more statement. Every case pays this load on a database of its own, so the cost grows with each case added. A case's rows should be loaded in one go, with the same data and the same expected pages. The test should also confirm that the central's mark is as the case asks before requesting the report.

The hot path in this test is the load that precedes each report. The constructor of TrocaSinal passes kSignalRows to central.exec, and kSignalRows opens directly with INSERT statements into tTransp, tVeiculo and tMensagem, with no BEGIN in front of them. SQLite runs a statement outside a transaction as a transaction of its own, so each INSERT ends in its own commit. For a file database, a commit means journal work and writes to the file, which usually costs far more than inserting a handful of rows.

The second cost is in the test body. When estaCentral is false, the body calls central.exec again to run UPDATE tCentral SET EstaCentral = 0. I know that exec builds a new db::SqliteDriver on the file at every call, so this single UPDATE pays for another open, another setup of the connection and another commit. It also means that the constructor first marks a central which the body then unmarks.

The case UmVeiculoSemEstaCentral shows the difference, because its estaCentral is false. Today the three INSERTs at the head of kSignalRows alone make three commits, and the UPDATE adds one more on a second connection, so there are two calls to exec. With the new script, those same statements run between BEGIN and COMMIT on one connection, which gives one call and one commit. A case whose estaCentral is true already makes only one call, and it gains by having its separate commits become one.

I build the script in a small function, signalScript, which takes the case and returns BEGIN, the shared rows, the UPDATE when the case needs it, and COMMIT. I could write BEGIN and COMMIT inside kSignalRows instead, but then the UPDATE would still need its own call after the COMMIT. Loading the rows once for the whole suite is another possibility, but every test gets a fresh database from its fixture, and I want to keep that isolation. The statements and their order stay as they are, so the final rows are the same and the golden files remain valid.

The constructor can only do this if it knows the case. GoogleTest sets the parameter before it creates the fixture object, so GetParam() is usable there, and I state this in a comment because it is easy to doubt. The std::string returned by signalScript is a temporary that lives until the end of the full expression, so passing its c_str() to exec is safe. The file now names std::string in a function of its own, so I include <string> directly.

Failure handling also needs a look. If a statement in the script fails, sqlite3_exec stops there, the COMMIT is not reached, and closing the connection discards the open transaction, so no half-loaded database remains. The failure is raised by an ASSERT inside exec, and GoogleTest does not run the body after a fatal failure in the constructor. Today a failing UPDATE only returns from exec, and the body goes on to request the report with the wrong mark. Moving the UPDATE into the constructor therefore makes such a failure clearer.

The new risk is a script that is never committed, or one in which the UPDATE is left out. The test would probably notice either, but only as a request that finds no rows or as differing page text. I therefore check first that central.dm.NomeCentral().isEmpty() equals !c.estaCentral. NomeCentral returns an empty text when no central is marked, so the expected result is true for UmVeiculoSemEstaCentral and false for a case with a marked central. It reads through the data module's connection rather than the one that did the loading, so it sees only committed rows.

This check costs one small query per case, which I accept because it replaces a separate open and commit in the unmarked case. I do not add a timing assertion, since it would depend on the machine and the disk. How much time is saved also depends on the synchronisation settings the driver probably applies when it opens a file, which still has to be checked. The number of commits falls whatever those settings are.

@@ -3,11 +3,19 @@
 // cause from the event catalogue and the complement's description, the
 // carrier and vehicle boxes, and the header's central name (empty when no
 // central is marked as this one) beside the designed version caption.
+//
+// Each case has a database file of its own, so its load is a cost that every
+// added case pays again: the rows go in as one script, on one connection,
+// with one commit.
 #include "reports/ReportsTestSupport.h"
+
+#include <string>
 
 namespace rel::reports::testing {
 namespace {
 
+// The rows every case shares, with a central marked as this one. Only the
+// statements: signalScript() puts the transaction around them.
 constexpr const char* kSignalRows = R"sql(
 INSERT INTO tTransp VALUES (1, 'Alfa Cargas'), (2, 'Beta Log');
 INSERT INTO tVeiculo (IdTerminal, IDTransp, Veiculo) VALUES (1001, 1, 'ALFA-01'), (1002, 2, 'BETA-01');
@@ -45,16 +53,32 @@
     {"UmVeiculoSemEstaCentral", "Alfa Cargas", "ALFA-01", false, "troca_sinal_veiculo_sem_central.txt"},
 };
 
+// The whole load of a case, as one transaction. Outside a transaction SQLite
+// commits every statement by itself, and the commits cost far more than the
+// few rows they write.
+std::string signalScript(const SignalCase& c)
+{
+    std::string sql = "BEGIN;";
+    sql += kSignalRows;
+    if (!c.estaCentral)
+        sql += "UPDATE tCentral SET EstaCentral = 0;\n";
+    sql += "COMMIT;";
+    return sql;
+}
+
 class TrocaSinal : public ReportsTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
-    TrocaSinal() { central.exec(kSignalRows); }
+    // The parameter is set before the fixture is built, so what the case
+    // changes is loaded together with the shared rows.
+    TrocaSinal() { central.exec(signalScript(GetParam()).c_str()); }
 };
 
 TEST_P(TrocaSinal, ListsTheSignalChangesOfThePeriod)
 {
     const SignalCase& c = GetParam();
-    if (!c.estaCentral)
-        central.exec("UPDATE tCentral SET EstaCentral = 0;");
+    // Read through the data module's connection, which sees the load only
+    // once it is committed.
+    EXPECT_EQ(central.dm.NomeCentral().isEmpty(), !c.estaCentral);
     central.criteria.values.CmbBxTransp = QString::fromUtf8(c.transp);
     central.criteria.values.CmbBxVeiculo = QString::fromUtf8(c.veiculo);
     ASSERT_EQ(request("rbTrocaSinal"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
